When a socket handler calls into Java while it handles a callback, and that Java code throws, the exception can still be pending when the handler finishes. It is then thrown out of the native method into the Java socket code that only reported an open, a close, a failure or a text message. C++ exceptions from a handler already stop at the bridge. Java exceptions left by a handler should stop there too: cleared before the callback returns to Java, and logged with the name of the callback. The Java caller will no longer see them.

Each of the four entry points passes a lambda to `Deliver`, which hands it to `CJniHandleTable::Call`. The handler runs synchronously on the Java thread that entered the native method. `Call` catches whatever the handler throws in C++ and logs it, so a C++ failure never crosses into Java. A Java exception is different, because it is not a C++ throw. It is a pending state on the thread's `JNIEnv`, and neither `Deliver` nor the entry points look at it. The `JNIEnv*` parameter is even unnamed in all four signatures.

Take `onClose` with `addrCallback` 7, a live handler, and `code` 1006. The handler's `OnCloseWithCode(1006)` calls a Java method that throws `IllegalStateException`, and the handler returns without checking. Under the present lines, `Call` sees a normal return, `Deliver` ignores the result, and the native method returns with the exception pending. The VM then throws `IllegalStateException` at the Java statement that called `onClose`. That code did nothing wrong and probably does not expect a native notification to throw, so in the worst case the exception ends the socket thread. With the new lines, `Call` returns true, `Deliver` clears the exception under the name `CXSocketJava2Cpp.onClose`, and the Java caller continues as after any other close.

I put the check in `Deliver`, because all four callbacks go through it and the rule is the same for each. The alternative is to ask every implementation of `IQVSocketImplHandler` to clean up after itself. That spreads a rule about the JNI boundary over code that should only care about socket events, and one forgotten check brings the problem back. `CJniEnv::ClearPendingException` already does what is needed: it clears the exception and logs its class name, but not its message, which may carry user data. I only have to give it the right environment and a useful name. For this reason `Deliver` takes `env` and `where` in front of its present parameters, and each entry point passes its own callback name.

The order matters. The check has to come after `Call` returns and not at the end of the lambda. If a handler leaves a Java exception pending and then throws in C++, the rest of the lambda is skipped, while `Call` catches the throw and still returns true. A check placed after it covers both kinds of failure in the same callback. The environment passed in is the right one to ask, because the handler ran on this same thread. An exception that a handler causes on some other thread belongs to that thread's environment and does not reach this caller anyway.

I use the return value of `Call`, so that the check happens only when a handler really ran. For `addrCallback` 0, `Deliver` still returns at once, before it touches the table or the environment. For an id whose handler is gone, `Call` returns false and there is no handler exception to clear. I also accept a null `env`, since these are exported C functions that native code, such as a test, can call directly without a VM. The present lines never use `env`, so such a call works today and should continue to work.

The handlers themselves receive the same arguments as before. `onTextMessage` still builds `message` before the call and captures it by reference, which stays safe because `Deliver` does not return until `Call` has run the lambda. The visible difference for Java is that a handler's leftover exception no longer surfaces from the native methods.

A test should register a handler that leaves a Java exception pending, invoke each of the four entry points, and assert that `ExceptionCheck` is false afterwards and that the handler was called once with the expected value. A second case should leave an exception pending and also throw `std::runtime_error`, with the same expectation. A third should pass 0 and a removed id and confirm that no handler runs, and a fourth should pass a null `env` with a live id and confirm that the handler is still called.

@@ -12,41 +12,52 @@
 // Turns the integer from Java back into a handler through the handle table and runs fn on it
 // inside Call. Running it there is what lets the table's Remove wait for callbacks in progress, so
 // registerCallBack can retire a handler while Java threads still call in.
+//
+// Call catches a C++ exception from the handler, but not a Java exception that the handler's own
+// JNI calls left pending. Java would throw that one at the code that reported the event, as soon
+// as the native method returns, so it is cleared here. where names the callback in the log.
 template <class F>
-void Deliver(jint addrCallback, F&& fn)
+void Deliver(JNIEnv* env, const char* where, jint addrCallback, F&& fn)
 {
     using QVFramework::CJniHandleTable;
     if (addrCallback == CJniHandleTable::kNoHandle)
         return;
-    CJniHandleTable::Instance().Call<QVFramework::IQVSocketImplHandler>(static_cast<int>(addrCallback),
-                                                                        std::forward<F>(fn));
+    const bool called = CJniHandleTable::Instance().Call<QVFramework::IQVSocketImplHandler>(
+        static_cast<int>(addrCallback), std::forward<F>(fn));
+    // After Call, not inside fn, so that a handler that also throws in C++ is covered. env may be
+    // null when native code calls an entry point directly.
+    if (called && env)
+        QVFramework::CJniEnv::ClearPendingException(env, where);
 }
 } // namespace
 
 // JNI finds these functions by symbol name, built from the Java package, class and method, so a
 // rename on either side must be made on both. The extern "C" keeps C++ from mangling that name.
-extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onOpen(JNIEnv*, jclass,
+extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onOpen(JNIEnv* env, jclass,
                                                                                     jint addrCallback)
 {
-    Deliver(addrCallback, [](QVFramework::IQVSocketImplHandler* h) { h->OnConnectDidOpen(); });
+    Deliver(env, "CXSocketJava2Cpp.onOpen", addrCallback,
+            [](QVFramework::IQVSocketImplHandler* h) { h->OnConnectDidOpen(); });
 }
 
-extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onClose(JNIEnv*, jclass,
+extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onClose(JNIEnv* env, jclass,
                                                                                      jint addrCallback, jint code)
 {
     const int c = static_cast<int>(code);
-    Deliver(addrCallback, [c](QVFramework::IQVSocketImplHandler* h) { h->OnCloseWithCode(c); });
+    Deliver(env, "CXSocketJava2Cpp.onClose", addrCallback,
+            [c](QVFramework::IQVSocketImplHandler* h) { h->OnCloseWithCode(c); });
 }
 
-extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onFailWithError(JNIEnv*, jclass,
+extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onFailWithError(JNIEnv* env, jclass,
                                                                                              jint addrCallback,
                                                                                              jint code)
 {
     const int c = static_cast<int>(code);
-    Deliver(addrCallback, [c](QVFramework::IQVSocketImplHandler* h) { h->OnFailWithError(c); });
+    Deliver(env, "CXSocketJava2Cpp.onFailWithError", addrCallback,
+            [c](QVFramework::IQVSocketImplHandler* h) { h->OnFailWithError(c); });
 }
 
-extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onTextMessage(JNIEnv*, jclass,
+extern "C" JNIEXPORT void JNICALL Java_org_qvframework_socket_CXSocketJava2Cpp_onTextMessage(JNIEnv* env, jclass,
                                                                                            jint addrCallback,
                                                                                            jstring text)
 {
@@ -59,5 +70,6 @@
     const std::string message = QVFramework::CJniEnv::jstring2string(text);
     // Capturing by reference relies on Call running the lambda before it returns, because message
     // dies with this function.
-    Deliver(addrCallback, [&message](QVFramework::IQVSocketImplHandler* h) { h->OnReceiveMessage(message); });
+    Deliver(env, "CXSocketJava2Cpp.onTextMessage", addrCallback,
+            [&message](QVFramework::IQVSocketImplHandler* h) { h->OnReceiveMessage(message); });
 }
